The schema browser tests leave gaps around restarts and refreshes. The check that the browser stays closed when "RememberSQLBuilderOpen" is off never confirms that the pane was stored as open, so it can pass for the wrong reason. Please make it a case of its own that proves the stored state, and that F9 still opens the pane afterwards. Also cover opening again after a closed start, queued versus immediate refresh, and refresh, logout and theme change before the browser exists. Missing window parts should fail every test cleanly, not crash it.

The weakest spot is the tail of `ReopensAtStartUpWhenRemembered`. After the loop it triggers `f9`, exits, resets the form, sets "RememberSQLBuilderOpen" to "0", starts a new `TMainForm` and expects `SchemaBrowser()` to be null. Its comment says the browser stays closed "whatever was stored", yet nothing there reads what was stored.

That matters because of the order of the loop. Its second round runs with `open` false and checks that "SQLBuilderShowing" is "0". If the exit in the tail did not write the new state, the stored value would still be "0". The new window would then stay closed because of that value, and the option would have had no part in it. The expectation on `SchemaBrowser()` would pass all the same.

With the new lines, the same situation gives a definite answer. The exit step takes the expected state as `Open`, and with `Open` true it requires the stored text to be "1". A leftover "0" or a missing value fails right there, before the next start. When "1" is really stored, the test's next steps set the option to "0" and expect a closed pane, so the option is the only remaining reason for the pane to be closed.

The tail also leaves its pointers behind. `form.reset()` destroys the widgets that `pane` and `f9` point at, and the tail never looks them up again. That is harmless today because it only calls `form->SchemaBrowser()` afterwards, but it prevents any check on the pane itself. Even the loop renews only `pane` and `f9` and leaves `splitter` pointing into the destroyed window. Anyone who extends these tests with a split check after a restart would read freed memory.

I therefore put the lookup in one fixture function, `FindParts`, which fills all three members and asserts that they were found. `SetUp` calls it last, and so does the restart step. The assertion on the three pointers stands only in the F9 test today, while the reopening test dereferences `pane` without it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a renamed widget gives one readable failure per test where a null dereference would otherwise end the run. The F9 test loses its own copy of the assertion, but the check still runs before its body.

The exit and the start become two functions, `ExitProgram` and `StartAgain`, because the unremembered case has to change the option between them. A single restart function would need a callback or an extra parameter for that. Two steps also read in the order a user would experience them.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper only, and the calling test carries on. `ExitProgram` returns before `form.reset()` if the window is still visible, and the test must not continue from that state. So every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_FALSE` in the loop does now. The tail's exit had no visibility check at all, and it gains one this way.

The unremembered case becomes its own test, `StaysClosedAtStartUpWhenNotRemembered`. It keeps "RememberSQLBuilderOpen" at "1" during the exit and switches it to "0" only while no window exists, as the tail does. I keep that order on purpose: whether the state is also stored when the option is off at exit is not something the present checks establish, and I do not want to claim it. After the start the test expects no browser and a hidden pane, then triggers `f9` and expects both to appear, so the option only governs start-up.

The loop now runs over true, false and true. The third round keeps the transition that the tail used to make, from a window that started closed to one that is open at exit, and it does so with the option on. The stored value has to go from "0" back to "1", and the next window has to come up with the pane visible. The order also keeps the closed round after an open one, so it checks that a stored "1" is replaced and does not depend on what a first exit writes for a pane that was never opened.

Refreshing is the other gap. `RefreshSchemaBrowser` is declared with a `Queued` parameter that defaults to true, and a theme change calls it with false. The theme test pins only the immediate path. If the default call started to refresh synchronously, or if a posted refresh never arrived, the theme test would not show it.

The type box makes a good probe without a connection, because the theme test already relies on a refresh filling it again after `clear()`. Say the box offers `kinds` entries once the first refresh has run. After `clear()` and the default call, the count must still be 0; after `processEvents()` it must be `kinds`. After another `clear()` and a call with false, it must be `kinds` at once. The test runs the event loop after F9 before it takes `kinds`, so the refresh posted by F9 cannot be mistaken for the one under test.

The last new case covers the time before the browser's first use. The header says the refresh is posted when the browser exists, and that F9 makes it on first use. So both kinds of refresh, the logout call `DisconnectSchemaBrowser` and a theme change there and back must leave `SchemaBrowser()` null and the pane hidden. The event loop runs before the expectations, because a browser made by a posted call would otherwise be missed. I leave out the variant of `DisconnectSchemaBrowser` that frees the browser, since it belongs to shutdown, and when exactly the object goes away still has to be checked.

The theme test currently sits after the closing brace of the anonymous namespace, although its fixture is inside it. I move the brace to the end of the file so that the theme test and the new tests are in the same scope as the fixture. The opening comment gains the restart and refresh behaviour, since F9 is no longer all that it should announce.

These tests stay offscreen and never log in, so object counts say nothing about a real load, and I add no expectation that suggests otherwise. Everything new rests on values the tests already read, such as the stored "1" or "0", pane visibility and the type box count, or on what the main window's header states. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's schema browser pane offscreen, never logged in: F9 shows and hides it,
-// makes the browser once, and widens a pane squeezed to the edge.
+// makes the browser once, and widens a pane squeezed to the edge; the next start reopens it
+// when asked to, and a refresh reaches it only once it exists.
 #include "shell/mainwindow/MainForm.h"
 
 #include "connections/connmanager/ZConnManager.h"
@@ -37,14 +38,40 @@
         form->resize(1000, 600);
         form->show();
         QApplication::processEvents();
+        FindParts();
+    }
+    void TearDown() override
+    {
+        form.reset();
+        SetCLManager(nullptr);
+    }
+    // Finds what the tests use in the present window; every restart makes it anew.
+    void FindParts()
+    {
         splitter = form->findChild<QSplitter *>(QStringLiteral("MainSplitter"));
         pane = form->findChild<QWidget *>(QStringLiteral("RightPanel"));
         f9 = form->ActionList->Action(QStringLiteral("ViewSQLBuilderAction"));
-    }
-    void TearDown() override
-    {
+        ASSERT_TRUE(splitter && pane && f9);
+    }
+    // File > Exit and the end of the window; Open is the pane's state that must be stored.
+    void ExitProgram(bool Open)
+    {
+        const QString settings =
+            QStringLiteral("\\Software\\Korvane\\Tavrimoor\\LocalSettings");
+        form->ActionList->Action(QStringLiteral("FileExitAction"))->trigger();
+        ASSERT_FALSE(form->isVisible());
         form.reset();
-        SetCLManager(nullptr);
+        EXPECT_EQ(StoredUserValue(settings, QStringLiteral("SQLBuilderShowing")),
+                  Open ? "1" : "0");
+    }
+    // The next start after ExitProgram, its one-time step included.
+    void StartAgain()
+    {
+        form = std::make_unique<TMainForm>(cm);
+        form->show();
+        form->WMPostStartup();
+        QApplication::processEvents();
+        FindParts();
     }
     int LeftPercent() const
     {
@@ -63,7 +90,6 @@
 
 TEST_F(MainFormSchemaBrowserTest, F9ShowsHidesAndWidensASqueezedPane)
 {
-    ASSERT_TRUE(splitter && pane && f9);
     EXPECT_EQ(f9->shortcut(), QKeySequence(Qt::Key_F9));
     ASSERT_FALSE(pane->isVisible());
     EXPECT_EQ(form->SchemaBrowser(), nullptr);
@@ -123,39 +149,33 @@
 // "RememberSQLBuilderOpen" asks for it.
 TEST_F(MainFormSchemaBrowserTest, ReopensAtStartUpWhenRemembered)
 {
-    const QString settings = QStringLiteral("\\Software\\Korvane\\Tavrimoor\\LocalSettings");
     GetOptionHandler()->SetOption(QStringLiteral("RememberSQLBuilderOpen"), "1");
-    for (const bool open : {true, false}) {
+    for (const bool open : {true, false, true}) {
         SCOPED_TRACE(open ? "open at exit" : "closed at exit");
         if (pane->isVisible() != open)
             f9->trigger();
-        form->ActionList->Action(QStringLiteral("FileExitAction"))->trigger();
-        ASSERT_FALSE(form->isVisible());
-        form.reset();
-        EXPECT_EQ(StoredUserValue(settings, QStringLiteral("SQLBuilderShowing")),
-                  open ? "1" : "0");
-        form = std::make_unique<TMainForm>(cm);
-        form->show();
-        form->WMPostStartup();
-        QApplication::processEvents();
-        pane = form->findChild<QWidget *>(QStringLiteral("RightPanel"));
-        f9 = form->ActionList->Action(QStringLiteral("ViewSQLBuilderAction"));
+        ASSERT_NO_FATAL_FAILURE(ExitProgram(open));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_EQ(pane->isVisible(), open);
         EXPECT_EQ(form->SchemaBrowser() != nullptr, open);
     }
-    // Without "RememberSQLBuilderOpen" it stays closed, whatever was stored.
-    f9->trigger();
-    form->ActionList->Action(QStringLiteral("FileExitAction"))->trigger();
-    form.reset();
+}
+
+// Without "RememberSQLBuilderOpen" it stays closed although it was stored as open.
+TEST_F(MainFormSchemaBrowserTest, StaysClosedAtStartUpWhenNotRemembered)
+{
+    GetOptionHandler()->SetOption(QStringLiteral("RememberSQLBuilderOpen"), "1");
+    f9->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(true));
     GetOptionHandler()->SetOption(QStringLiteral("RememberSQLBuilderOpen"), "0");
-    form = std::make_unique<TMainForm>(cm);
-    form->show();
-    form->WMPostStartup();
-    QApplication::processEvents();
-    EXPECT_EQ(form->SchemaBrowser(), nullptr);
-}
-
-} // namespace
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(form->SchemaBrowser(), nullptr);
+    EXPECT_FALSE(pane->isVisible());
+
+    f9->trigger(); // the option is about the start only
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_NE(form->SchemaBrowser(), nullptr);
+}
 
 // A theme change refreshes the browser at once, so its icons follow the theme.
 TEST_F(MainFormSchemaBrowserTest, ThemeChangeRefreshesTheBrowser)
@@ -174,3 +194,41 @@
     EXPECT_EQ(browser->TypeBox()->count(), kinds);
     themes->actions().first()->trigger();
 }
+
+// A queued refresh waits for the event loop; one that is not queued is done on return.
+TEST_F(MainFormSchemaBrowserTest, QueuedRefreshWaitsForTheEventLoop)
+{
+    f9->trigger();
+    QApplication::processEvents(); // the refresh that F9 posts
+    TSQLBuilder *browser = form->SchemaBrowser();
+    ASSERT_NE(browser, nullptr);
+    const int kinds = browser->TypeBox()->count();
+    ASSERT_GT(kinds, 0);
+
+    browser->TypeBox()->clear();
+    form->RefreshSchemaBrowser();
+    EXPECT_EQ(browser->TypeBox()->count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(browser->TypeBox()->count(), kinds);
+
+    browser->TypeBox()->clear();
+    form->RefreshSchemaBrowser(false);
+    EXPECT_EQ(browser->TypeBox()->count(), kinds);
+}
+
+// Before its first use, a refresh, a logout and a theme change leave the browser unmade.
+TEST_F(MainFormSchemaBrowserTest, RefreshAndLogoutMakeNoBrowser)
+{
+    form->RefreshSchemaBrowser(false);
+    form->RefreshSchemaBrowser();
+    form->DisconnectSchemaBrowser();
+    QMenu *themes = form->findChild<QMenu *>(QStringLiteral("ThemeChoicesSubmenu"));
+    ASSERT_TRUE(themes);
+    themes->actions().last()->trigger();
+    themes->actions().first()->trigger();
+    QApplication::processEvents(); // whatever was posted
+    EXPECT_EQ(form->SchemaBrowser(), nullptr);
+    EXPECT_FALSE(pane->isVisible());
+}
+
+} // namespace
